After a Q/A 1.0 batch, the program may open a checked map that holds error marks instead of the map the operator had open before, and nothing says that this happened. When such a map is now open, the result window should name it. If another map was closed for the batch, it should name that one too, so the operator can return to it.

At the end of the Q/A 1.0 run, `MapToOpenAfter` picks a path from the summary and from `reopen`, the path of the map that was closed for the batch. `ReopenDocument` then opens that path, and `QAReportRunSummary` follows. The choice falls back to `wasOpen` when there is no marked map, but otherwise it can return a marked map the operator never had open. Nothing at this point says that the switch took place. The summary reports on the sheets, so a map that was not among them is probably not mentioned at all, and the operator has to remember its path.

I put the announcement in a small helper that runs right after `ReopenDocument`. `CQARunSummary` is the wrong home for it, because the summary describes what the engine found, while the choice of map is made here. A further message box would be one more thing to dismiss before the summary box, so I use information lines through `AddCommandMessage`. They go out before `QAReportRunSummary`, which means they are already in the result window when its message box appears.

`ReopenDocument` returns nothing, so the helper cannot take success for granted. It asks the document for its active data set and compares that data set's path with the requested one through `SameFile`, so a different spelling of the same file should still match. If no data set is active, or another file is, the helper writes nothing, because a line claiming that the map is open would be false. Reporting a failed open probably belongs to the opening code, which works as File Open does.

Suppose `/maps/a` was open and the batch saved marks only into `/maps/b`. Today `open` becomes `/maps/b`, that map is opened, and only the summary follows. With the helper, one line first names `/maps/b` as the opened map with saved error marks, and a second names `/maps/a` as the map that was open before and is now closed. If no map was open beforehand, `reopen` is empty and only the first line appears. If `/maps/a` itself is opened again, `open` equals `reopen` and there is no extra line. Plain string equality is enough for that test, since `MapToOpenAfter` is meant to return the `wasOpen` string itself when the open map was among the marked ones; its fallback does the same.

The choice of map, the summary and the return value stay as they are. A test needs a document whose active data set changes to the requested map on `ReopenDocument`. It should pin down both lines for a switch, the single line when nothing was open before, and no extra line when the same map comes back. A document that stays empty after `ReopenDocument` should also produce no extra line.

@@ -30,6 +30,22 @@
             return wasOpen;
     const std::string marked = summary.FirstMarkedMap();
     return marked.empty() ? wasOpen : marked;
+}
+
+// Names in the result window the marked map the batch left open in place of the operator's
+// own, and the map that was closed for it. Nothing when the operator's map is open again.
+void ReportOpenedMap(IQA20Document& document, const std::string& opened, const std::string& wasOpen)
+{
+    if (opened == wasOpen)
+        return;
+    // The map may have failed to open: only one that is really open is announced.
+    CMXVectorEngine* active = document.GetActiveDataSet();
+    if (!active || !SameFile(active->m_pszFilePath, opened))
+        return;
+    MXFrameServices().AddCommandMessage("오류 표시가 저장된 도면을 열었습니다: " + opened, MX_COMMAND_INFO);
+    if (!wasOpen.empty())
+        MXFrameServices().AddCommandMessage("검수 전에 열려 있던 도면은 닫혀 있습니다: " + wasOpen,
+                                            MX_COMMAND_INFO);
 }
 
 } // namespace
@@ -83,8 +99,11 @@
     engine.Run();
     // The marks were saved into the checked maps: the operator is left on one that shows them.
     const std::string open = MapToOpenAfter(engine.m_summary, reopen);
-    if (document && !open.empty())
+    if (document && !open.empty()) {
         document->ReopenDocument(open);
+        // Before the summary, whose message box waits for the operator.
+        ReportOpenedMap(*document, open, reopen);
+    }
     QAReportRunSummary(engine.m_summary);
     return true;
 }
